The deposit ticket tests look for captions and amounts anywhere in the printed text. A ticket with its cash, checks and total figures swapped would therefore still pass. Several ordinary deposits also have no case: a cash count accepted as proposed, a receipt in a batch that is not tagged, two batches going to one account, and a count cancelled after a refusal. With two accounts, the second page's MICR line is unchecked. Please tie the figures to their captions and checks, and cover these deposits, because a bank would reject or misread such a ticket.

The main weakness is in how the totals are checked. The wanted strings "CHECKS:", "350.50", "TOTAL DEPOSIT:" and "473.95" are each searched for in the whole text, one by one. That proves every string is printed somewhere, but it does not prove that 350.50 belongs to the checks or that 473.95 is the total. For a document whose whole purpose is those pairings, that is too loose.

Consider a ticket that prints "CHECKS: 473.95" and "TOTAL DEPOSIT: 350.50". Under the present loop both captions and both figures are found, so the case passes. If I take the line that holds "CHECKS:" and look for "350.50" in it, the line contains 473.95 instead and the case fails. The correct ticket gives "350.50" on that line and passes both ways.

The detail lines have the same gap, and one hole more. The list names 250.50, the amount of check 2001, but it does not name 100.00, the amount of check 1042. Asking the line of 1042 for "100.00" and the line of 2001 for "250.50" closes both. I do the same for the Currency and Coin lines, whose amounts are 120.00 and 3.45 once the count is accepted.

I work on lines of the PDF text rather than on page coordinates. The text helper uses pdftotext with -layout, which keeps what is printed side by side on the same line, so a caption and its figure should share one. Matching the boxes of page items would also work, but it would need a rule for how far two boxes may differ in height. A line search is simpler and reports a readable line on failure. The existing searches stay, because they also cover the bank block and the order of the lines.

The line helper has to treat a form feed as a line end as well as a newline. In the two-account case the second page's text begins with the form feed itself, and a line must not reach across pages. When the word is absent the helper answers an empty string, so every amount wanted beside it fails and the message names the word. I need no separate check for a missing caption.

The next gap is the cash count nobody corrects. For a cash receipt of 123.45 the window proposes 123.00 and 0.45. The currency is a whole dollar amount and the two add up to the cash, so pressing ?OK at once has to be accepted without either refusal. With a check of 100.00 beside it, the ticket should show cash 123.45, checks 100.00 and a total of 223.45. The script driver fails on any message it does not expect, so the absence of a refusal is checked without extra code.

The ticket is meant for tagged batches, so one case should leave a batch untagged. I put check 1042 for 100.00 in batch 5, then a check for 40.00 and cash of 75.25 in batch 6, and tag only batch 5. The cash is the sharper half: if the untagged batch leaked into the count, the cash window would open and the script would fail at once. The text must also lack 3003, 40.00 and 75.25, and the total line must show 100.00.

The complement is two tagged batches whose receipts belong to the same account. A page belongs to an account, not to a batch, so 100.00 from batch 5 and 40.00 from batch 6 should share one page with 140.00 as both the checks figure and the total. I assert a single form feed at the very end of the text. I do not assert an order between the two checks here, since that is not what the case is about.

Cancelling deserves two cases instead of one. Today the user cancels straight from the proposed amounts, and the case ends by checking CashCountCancelled. A user may equally try a wrong count first. With cash of 50.00, typing 1.00 as coin makes the count 51.00, which is refused because it does not equal the cash. Pressing ?Cancel after that message must still lead to the "Nothing to Print..." box.

Both cancel cases need the same previewed run: remove the earlier PDF, clear UNIVERSALREPORT, set GLO.PRINTPREVIEW and run the script. I move those lines into a fixture helper and leave their order alone. The case is named for printing nothing, yet after the run it only reads the flag, so I also assert that co.pages is empty. Each case builds its own company, so pages of another case cannot be left there.

For two accounts, the present checks confirm that each page shows 140.00 but never look at the MICR line. A routine that drew the first bank's numbers on both pages, or none on the second, would pass. I take the filled boxes of both pages and require that neither set is empty and that the two differ. The accounts have different routing and account numbers, so identical strokes can only mean a wrong line on one of the pages.

I deliberately set no count of strokes for the second page. The existing bound of 40 belongs to the first bank's numbers, and the second account number is shorter, so a copied bound would be a guess. The stroke loop of the page layout case moves into a shared helper, and that case keeps both its bound of 40 and its check that every stroke lies below the city line.

The two-account case should also check for leaks in both directions. Page one is already checked for not listing 3003, but page two is not checked for 1042. I add that, along with the other bank's city line being absent from each page. For the first bank I compare the page item by its exact text, the same string the layout case already finds exactly once on that bank's page. The four routing and account numbers must be absent from the text of both pages.

I leave some things out because their outcome does not follow from the checks here: what the pre-printed form omits, how a coin amount of zero prints, and what happens to an account with nothing but card receipts. Each would need its own look at the printing procedure first. Everything asserted here rests on the stated purpose of the ticket or on values the cases already use, so these checks should hold against the program as it stands, though I still have to run them.

@@ -1,10 +1,13 @@
 // The deposit ticket of tagged batches: what the cash count asks and refuses, the totals and
-// lines of each account's page, card receipts left off, and the MICR line drawn as shapes in
-// the PDF (no text of the routing or account number anywhere on the page).
+// lines of each account's page, card receipts and untagged batches left off, and each bank's
+// MICR line drawn as shapes in the PDF (no text of the routing or account number anywhere on
+// the page).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/report/pagecheck.h"
 #include "platform/report/pagefile.h"
@@ -42,6 +45,13 @@
     runWithScript(s, [] { PrintDepositTicket(); });
     UNIVERSALREPORT = 0;
     return co.pdfText(pdf());
+  }
+  // Runs the ticket as a user who previews it first, no PDF of an earlier run left over.
+  static void runPreviewed(Script& s) {
+    if (!PDFFILENAME.blank()) std::remove(PDFFILENAME.clip().c_str());
+    UNIVERSALREPORT = 0;
+    GLO.PRINTPREVIEW = 1;
+    runWithScript(s, [] { PrintDepositTicket(); });
   }
   // Counts the PDF's filled path rectangles in its uncompressed content: cairo writes each as
   // "x y w h re f" (a clip is "re W n" and is not counted).
@@ -58,6 +68,27 @@
     for (std::size_t at = out.find(" re f"); at != std::string::npos; at = out.find(" re f", at + 1)) ++count;
     return count;
   }
+  // The printed line that holds the first `word` of the text; blank when there is none.
+  static std::string lineOf(const std::string& text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\n\f", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\n\f", at) - start);
+  }
+  // The line of `word` shows each of `wants` too.
+  static void expectLine(const std::string& text, std::string_view word, std::initializer_list<const char*> wants) {
+    const std::string line = lineOf(text, word);
+    for (const char* want : wants)
+      EXPECT_NE(line.find(want), std::string::npos) << want << " beside " << word << ": " << line << "\n" << text;
+  }
+  // The filled boxes of a page: the strokes of its MICR line.
+  static std::vector<report::BoxItem> strokesOf(const report::Page& page) {
+    std::vector<report::BoxItem> strokes;
+    for (const report::Item& item : page.items)
+      if (const auto* b = std::get_if<report::BoxItem>(&item); b && b->fill) strokes.push_back(*b);
+    return strokes;
+  }
 };
 
 TEST_F(DepositTicket, ChecksCashAndACardOfOneAccountMakeOnePageWithTheRightTotals) {
@@ -83,6 +114,14 @@
                            "123.45", "CHECKS:", "350.50", "TOTAL DEPOSIT:", "473.95", "Currency", "120.00", "Coin",
                            "3.45", "Check", "1042", "Works;River", "2001", "Acme Builders", "250.50"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // Each figure stands beside its own caption, each amount on the line of its own check.
+  expectLine(text, "CASH:", {"123.45"});
+  expectLine(text, "CHECKS:", {"350.50"});
+  expectLine(text, "TOTAL DEPOSIT:", {"473.95"});
+  expectLine(text, "Currency", {"120.00"});
+  expectLine(text, "Coin", {"3.45"});
+  expectLine(text, "1042", {"Check", "100.00"});
+  expectLine(text, "2001", {"Check", "250.50"});
   EXPECT_EQ(text.find("60.00"), std::string::npos) << "the card receipt is not deposited";
   EXPECT_EQ(text.find('\f'), text.size() - 1) << "one page";
   // Currency, then coin, then the checks by number.
@@ -95,6 +134,51 @@
   EXPECT_GE(pathRectangles(), 40u) << "the transit, digit and on-us strokes";
 }
 
+TEST_F(DepositTicket, TheCashCountIsTakenAsItIsProposed) {
+  co.receipt(5, 42, "100.00", "1042");
+  co.receipt(5, 7, "123.45", "CASH");
+  tagBatches({5});
+  Script s;
+  s.expectMessage("Print on blank paper or pre-printed form?", "Select Printing Type").answer(1);
+  s.expectWindow("Deposit for Account 1010").press("?OK");
+  const std::string text = run(s);
+  expectLine(text, "Currency", {"123.00"});
+  expectLine(text, "Coin", {"0.45"});
+  expectLine(text, "CASH:", {"123.45"});
+  expectLine(text, "CHECKS:", {"100.00"});
+  expectLine(text, "TOTAL DEPOSIT:", {"223.45"});
+}
+
+// The cash of the untagged batch is not counted either: no cash window comes.
+TEST_F(DepositTicket, ABatchThatIsNotTaggedIsNotDeposited) {
+  co.receipt(5, 42, "100.00", "1042");
+  co.receipt(6, 7, "40.00", "3003");
+  co.receipt(6, 7, "75.25", "CASH");
+  tagBatches({5});
+  Script s;
+  s.expectMessage("Print on blank paper or pre-printed form?", "Select Printing Type").answer(1);
+  const std::string text = run(s);
+  expectLine(text, "1042", {"100.00"});
+  expectLine(text, "TOTAL DEPOSIT:", {"100.00"});
+  for (const char* other : {"3003", "40.00", "75.25"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+}
+
+TEST_F(DepositTicket, TwoBatchesOfOneAccountShareItsPage) {
+  co.receipt(5, 42, "100.00", "1042");
+  co.receipt(6, 7, "40.00", "3003");
+  tagBatches({5, 6});
+  Script s;
+  s.expectMessage("Print on blank paper or pre-printed form?", "Select Printing Type").answer(1);
+  const std::string text = run(s);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\f'), text.size() - 1) << "one page";
+  expectLine(text, "1042", {"100.00"});
+  expectLine(text, "3003", {"40.00"});
+  expectLine(text, "CHECKS:", {"140.00"});
+  expectLine(text, "TOTAL DEPOSIT:", {"140.00"});
+}
+
 // The page as the bank's teller reads it: the MICR line clear of the bank's address, a head
 // over every column of the lines (the date's too), the lines right under their heads, the
 // rule across the ticket, and no text clipped, cut short or printed over another.
@@ -111,13 +195,10 @@
 
   const auto city = textsOf(page, "Portland, ME    04101");
   ASSERT_EQ(city.size(), 1u);
-  int strokes = 0;
-  for (const report::Item& item : page.items)
-    if (const auto* b = std::get_if<report::BoxItem>(&item); b && b->fill) {
-      ++strokes;
-      EXPECT_GE(b->box.y, city[0].box.y + city[0].box.h) << "a MICR stroke over the bank's city line";
-    }
-  EXPECT_GE(strokes, 40);
+  const auto strokes = strokesOf(page);
+  for (const report::BoxItem& stroke : strokes)
+    EXPECT_GE(stroke.box.y, city[0].box.y + city[0].box.h) << "a MICR stroke over the bank's city line";
+  EXPECT_GE(strokes.size(), 40u);
 
   // The date column has its head, straight over the line's date.
   crv::report::TextMeasure measure;
@@ -163,6 +244,20 @@
   EXPECT_EQ(rules, 1);
 }
 
+TEST_F(DepositTicket, ACashCountCancelledAfterARefusalPrintsNothing) {
+  co.receipt(5, 7, "50.00", "Cash");
+  tagBatches({5});
+  Script s;
+  s.expectMessage("Print on blank paper or pre-printed form?").answer(2);
+  s.expectWindow("Deposit for Account 1010").type("?MOD:Coin", "1.00").press("?OK");
+  s.expectMessage("The Currency and Coin amounts must equal the total amount.", "Invalid Entry").answer(1);
+  s.press("?Cancel");
+  s.expectMessage("Your Limits have excluded both records!", "Nothing to Print...").answer(1);
+  runPreviewed(s);
+  EXPECT_EQ(CashCountCancelled, 1);
+  EXPECT_TRUE(co.pages.empty());
+}
+
 TEST_F(DepositTicket, ACancelledCashCountPrintsNothing) {
   co.receipt(5, 7, "50.00", "Cash");
   tagBatches({5});
@@ -171,11 +266,9 @@
   s.expectWindow("Deposit for Account 1010").press("?Cancel");
   // The message counts the customers: the company has two.
   s.expectMessage("Your Limits have excluded both records!", "Nothing to Print...").answer(1);
-  if (!PDFFILENAME.blank()) std::remove(PDFFILENAME.clip().c_str());
-  UNIVERSALREPORT = 0;
-  GLO.PRINTPREVIEW = 1;
-  runWithScript(s, [] { PrintDepositTicket(); });
+  runPreviewed(s);
   EXPECT_EQ(CashCountCancelled, 1);
+  EXPECT_TRUE(co.pages.empty());
 }
 
 TEST_F(DepositTicket, TwoAccountsGetTwoPagesEachWithItsBankAndTheWholeDepositsTotals) {
@@ -202,12 +295,27 @@
   EXPECT_NE(page1.find("First Coastal Bank"), std::string::npos);
   EXPECT_NE(page1.find("1042"), std::string::npos);
   EXPECT_EQ(page1.find("3003"), std::string::npos);
+  EXPECT_EQ(page1.find("Bath, ME 04530"), std::string::npos) << page1;
+  EXPECT_EQ(page2.find("1042"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Harbor Savings"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Suite 2"), std::string::npos);
   EXPECT_NE(page2.find("Bath, ME 04530"), std::string::npos);
   EXPECT_NE(page2.find("3003"), std::string::npos);
   EXPECT_NE(page2.find("140.00"), std::string::npos) << "the totals of the whole deposit";
   EXPECT_NE(page1.find("140.00"), std::string::npos);
+  expectLine(page1, "1042", {"100.00"});
+  expectLine(page2, "3003", {"40.00"});
+  expectLine(page1, "TOTAL DEPOSIT:", {"140.00"});
+  expectLine(page2, "TOTAL DEPOSIT:", {"140.00"});
+  // Each page draws the MICR line of its own bank, and neither prints the numbers as text.
+  ASSERT_EQ(co.pages.size(), 2u);
+  EXPECT_TRUE(textsOf(co.pages[1], "Portland, ME    04101").empty()) << "the first bank on the second's page";
+  const auto strokes1 = strokesOf(co.pages[0]), strokes2 = strokesOf(co.pages[1]);
+  EXPECT_FALSE(strokes1.empty());
+  EXPECT_FALSE(strokes2.empty());
+  EXPECT_FALSE(strokes1 == strokes2) << "both pages draw the same MICR line";
+  for (const char* number : {"011000138", "4455667", "211274450", "99001"})
+    EXPECT_EQ(text.find(number), std::string::npos) << number;
 }
 
 }  // namespace
